Rework how the RIB surface writer knows its standard shaders. Today the choice of shader yields only a name, and the writer compares that name with string literals again and again to work out which parameters to emit and which image to use. A misspelt name still compiles and quietly gives a shader the wrong parameters, and supporting another shader means finding several scattered conditions. What each of the five shaders takes should be stated in one place and drive both the choice and the writing. The RIB text must stay exactly as it is.

The need here comes from structure and not from wrong output. `ShaderOf` looks at the images and the look and returns a `const char*`, one of "shinymetal", "paintedplastic", "matte", "metal" or "plastic". By the time that value reaches `WriteRibSurface`, everything `ShaderOf` knew about the shader has been reduced to its spelling, so the writer has to rediscover the rest from the text.

It does so through a series of string comparisons. `metallic` is true for "metal" or "shinymetal", and it decides both whether `Kd` is left out and whether `Ks` has a floor of 0.5. The test against "matte" decides whether `Ks` and `roughness` appear. Two more comparisons decide on `Kr` and on which image is named as `texturename`. The name "shinymetal" is therefore spelt three times, and nothing makes the compiler check that the spellings agree.

The failure this invites is a silent one. If someone writes "shinyMetal" in the `Kr` condition, the code still builds and the surface merely loses `Kr` and its `texturename`. A sixth name returned from `ShaderOf` without further care would fall into the defaults: it would get `Kd`, `Ks` with a floor of zero and `roughness`, whether or not that shader accepts them. The knowledge exists, but only as the sum of the conditions.

The image layer is repeated in a similar way. `ShaderOf` asks `images.set.Has(Layer::Environment)` to choose the reflective shader, and the writer later names `Layer::Environment` again to fetch the path. `Layer::Primary` is likewise mentioned on both sides. The comment beside the texture output says that each shader names the layer that chose it, but that is a promise kept by hand.

I want a small description of each shader that holds its name and what it takes, and I want `ShaderOf` to return a reference to one. `StandardShader` carries the name, a flag for `Kd`, an optional lower bound for `Ks`, a flag for `Kr` and an optional `Layer` for the texture. `Ka` needs no field, because the writer emits it for all five shaders. The writer then asks about properties and no longer about names.

I considered an enum for the five shaders with a `switch` in the writer. It would remove the spelling risk, but the parameters would still be spread over several conditions, and a further function would be needed to turn the enum into a name. The stock looks in this code are already a constexpr table of plain structs, so describing the shaders as constexpr data follows a pattern that a reader meets just above.

The lower bound for `Ks` is a `std::optional<float>` and not a flag next to a float. `Ks` and `roughness` always go together at present, and matte is the only shader without them. An empty bound can stand for exactly that case. With a separate flag, a shader could claim to have no highlight and still carry a floor of 0.5, which would mean nothing. The plastic shaders hold 0.0 as their bound, which is a set value and so still yields `Ks`.

That last point is the trap I have to watch. Testing the optional asks whether a value is present, not whether it is nonzero, so `if (shader.leastKs)` is true for plastic with its bound of 0.0. Had the field been a plain float, the same condition would have dropped `Ks` and `roughness` from plastic and paintedplastic. The comment on the field therefore says what an empty bound means.

The two texture-mapped shaders go into an array of their own, `kMappedShaders`, with shinymetal first. `ShaderOf` walks it and returns the first entry whose layer has an image, which preserves the present precedence of an environment image over a primary one. The writer then reads the path through the same `texture` field, so the layer that selects a shader and the layer that it names can no longer differ. Dereferencing the optional inside that loop is safe because both entries set it.

Returning a reference is sound as well. The plain shaders and the array are constexpr objects at namespace scope, so they outlive every call. The final conditional expression chooses between two const objects of the same type and yields an lvalue, so no temporary is created behind the returned reference.

Take an item with an environment image and a highlight of zero. Today `ShaderOf` returns "shinymetal", `metallic` becomes true, `Kd` is skipped, and `Ks` is the larger of 0 and 0.5, so 0.5 is written, followed by `roughness`, `Kr` and the environment path. With the description, the first entry of `kMappedShaders` matches, its `diffuse` is false, its `leastKs` is 0.5, its `mirror` is true and its `texture` is `Layer::Environment`. The same parameters come out in the same order.

Now take an item without images whose highlight is zero, even if it is metallic. Today the result is "matte", with `Ka` and `Kd` and nothing after them. In the new form neither mapped shader matches, the highlight test gives `kMatteShader`, and its empty `leastKs`, false `mirror` and empty `texture` leave just `Ka` and `Kd`. Raise the highlight above zero with the metallic flag off, and `kPlasticShader` adds `Ks` as the plain quotient, because a floor of 0.0 does not lift a positive value.

The arithmetic does not need to move. `Ka` is still emission plus half the scaled diffuse amount, `Ks` is still `look.terms.highlight / kKeyLight.intensity` against a floor, and `roughness` is still the inverse of the shininess. Both arguments of `std::max` remain floats. The scene writer in `RibScene.cpp` calls `WriteRibSurface`, and since only the body changes, that call needs no attention. `<optional>` is a new include, and I also include `<string_view>` directly, because this code names the type itself.

A test should pin the complete text of the `Surface` line for each of the five shaders, since the order of the parameters is part of what must hold. Two cases deserve extra care: an item with both an environment and a primary image, which must give shinymetal with the environment path, and a plastic item, which must still have `Ks` and `roughness` despite its zero floor. These checks should pass equally against the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a material into a RIB Color, an Opacity and a call to a standard surface shader with its
  * parameters. LookOf starts from the material's surface terms and then lets either a stock look or
- * a colour pattern override or tint them. ShaderOf picks the shader from the images and the look.
- * WriteRibSurface writes the parameters that shader takes.
+ * a colour pattern override or tint them. Each StandardShader states which parameters it takes.
+ * ShaderOf picks one of them from the images and the look, and WriteRibSurface writes the
+ * parameters that it states.
  */
 #include "studio/raytrace/RibSurface.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace studio {
 namespace {
@@ -32,6 +35,29 @@
     StockLook{{0.40F, 0.38F, 0.36F}, 1.0F, false},   // stone
     StockLook{{0.35F, 0.17F, 0.06F}, 1.0F, false},   // wood
     StockLook{{0.40F, 0.50F, 0.65F}, 1.0F, false},   // miscellaneous
+};
+
+/// A standard surface shader and the parameters it takes besides Ka, which all of them take.
+struct StandardShader {
+    std::string_view name;
+    // Whether it takes Kd; the metal shaders have no diffuse part.
+    bool diffuse;
+    // The lower bound of Ks. A shader without a bound takes neither Ks nor roughness; a bound of
+    // zero still means that it takes both.
+    std::optional<float> leastKs;
+    // Whether it takes Kr.
+    bool mirror;
+    // The layer whose image it takes as texturename, if it is texture-mapped.
+    std::optional<Layer> texture;
+};
+constexpr StandardShader kMatteShader{"matte", true, std::nullopt, false, std::nullopt};
+constexpr StandardShader kPlasticShader{"plastic", true, 0.0F, false, std::nullopt};
+constexpr StandardShader kMetalShader{"metal", false, 0.5F, false, std::nullopt};
+// The texture-mapped shaders, each chosen by an image in its layer. The first match wins, so an
+// environment image goes before a primary one. Every entry names a layer.
+constexpr std::array kMappedShaders{
+    StandardShader{"shinymetal", false, 0.5F, true, Layer::Environment},
+    StandardShader{"paintedplastic", true, 0.0F, false, Layer::Primary},
 };
 
 // The material's surface terms and amounts, together with the colour that is actually written.
@@ -87,20 +113,18 @@
 }
 
 /// `metal` has no diffuse part, so that a metallic surface without highlight stays dull.
-const char* ShaderOf(const Look& look, const SurfaceImages& images)
+const StandardShader& ShaderOf(const Look& look, const SurfaceImages& images)
 {
-    // The order decides the shader: an environment image wins over a primary one, and with no
-    // image a highlight of zero gives matte.
-    if (images.set.Has(Layer::Environment)) {
-        return "shinymetal";
-    }
-    if (images.set.Has(Layer::Primary)) {
-        return "paintedplastic";
+    // An image decides before the look does; with no image a highlight of zero gives matte.
+    for (const StandardShader& mapped : kMappedShaders) {
+        if (images.set.Has(*mapped.texture)) {
+            return mapped;
+        }
     }
     if (look.terms.highlight <= 0.0F) {
-        return "matte";
+        return kMatteShader;
     }
-    return look.amounts.metallic ? "metal" : "plastic";
+    return look.amounts.metallic ? kMetalShader : kPlasticShader;
 }
 
 }  // namespace
@@ -109,31 +133,27 @@
 {
     static const CorvexDB::udtMaterial kDefault;
     const Look look = LookOf(item.material ? *item.material : kDefault);
-    const std::string_view shader = ShaderOf(look, images);
+    const StandardShader& shader = ShaderOf(look, images);
     out << "Color [" << look.colour.red << ' ' << look.colour.green << ' ' << look.colour.blue
         << "]\nOpacity [" << look.terms.opacity << ' ' << look.terms.opacity << ' '
-        << look.terms.opacity << "]\nSurface \"" << shader << '"';
+        << look.terms.opacity << "]\nSurface \"" << shader.name << '"';
     // Ka is emission plus half the diffuse amount scaled by the sky intensity.
     WriteParameter(out, "Ka", look.terms.emission + look.terms.diffuse * kSkyIntensity / 2.0F);
-    const bool metallic = shader == "metal" || shader == "shinymetal";
-    if (!metallic) {
-        // Kd is left out for both metal shaders.
+    if (shader.diffuse) {
         WriteParameter(out, "Kd", look.terms.diffuse);
     }
-    if (shader != "matte") {
-        WriteParameter(
-            out, "Ks",
-            std::max(look.terms.highlight / kKeyLight.intensity, metallic ? 0.5F : 0.0F));
+    if (shader.leastKs) {
+        WriteParameter(out, "Ks",
+                       std::max(look.terms.highlight / kKeyLight.intensity, *shader.leastKs));
         // Roughness is the inverse of shininess, so a shininess of 10 gives 0.1.
         WriteParameter(out, "roughness", 1.0F / look.amounts.shininess);
     }
-    if (shader == "shinymetal") {
+    if (shader.mirror) {
         WriteParameter(out, "Kr", kReflectionAtFront);
-        // Only the two texture-mapped shaders name an image, each the layer that chose it.
-        out << " \"string texturename\" [" << RibString(images.Image(Layer::Environment).path)
-            << ']';
-    } else if (shader == "paintedplastic") {
-        out << " \"string texturename\" [" << RibString(images.Image(Layer::Primary).path) << ']';
+    }
+    if (shader.texture) {
+        // The image comes from the same layer that made ShaderOf choose this shader.
+        out << " \"string texturename\" [" << RibString(images.Image(*shader.texture).path) << ']';
     }
     out << '\n';
 }
